SMART_GET_VERSION claims SMART for every non-optical ATA drive, even when the drive's own IDENTIFY data says it has none. It also accepts a bridge as ATA whenever IDENTIFY completes without an error, even if the block is one repeated byte or describes the wrong kind of device. Callers then send SMART requests that cannot work and show an empty identity. The SMART capability should follow what the disk declares. An IDENTIFY answer with such a block should count as ERROR_INVALID_FUNCTION. Directly attached disks that give no usable IDENTIFY, or declare nothing valid about SMART, should keep today's answer.

SmartVersion fills fCapabilities from one property, device.Optical. An optical drive gets kCapAtapiId, and anything else gets kCapAtaId | kCapSmart, which is 5. The drive is never consulted about SMART, although IDENTIFY DEVICE has a place where it declares this. A small flash module or an old disk without SMART is therefore described exactly like a disk that has it, and a caller that trusts the answer goes on to send SMART commands.

The second weakness is in HasAta. For Scsi, Usb and FireWire devices whose Vendor is not "ATA" it sends IDENTIFY, and then looks only at o.Error and the error bit in the returned status. The local block is filled and thrown away. A bridge that completes a command it does not understand, and hands over 512 zero bytes, therefore passes as an ATA device.

The same trust probably reaches callers who ask for IDENTIFY themselves, because their requests go through RunAta as well. The comment above RunAta says that later copies are answered from the first good answer, so an empty block that counts as good would stay for the life of the process. The memo is built on the idea that IDENTIFY data does not change while a device stays attached, which holds only if the first block really is IDENTIFY data.

Both problems come down to not reading the block, so I want one small set of functions that reads it. IsIdentifyData decides whether a block can be what the command asked for, and DeniesSmart reads the SMART declaration. IsIdentify replaces the two tests for 0xEC and 0xA1 in RunAta and SendOnce, and named constants replace the literals, so the command test is written once.

IsIdentifyData has two rules. A block in which every byte equals the first one is rejected, which covers both a zero fill and an 0xFF fill. After that, word 0 must fit the command: IDENTIFY PACKET DEVICE needs bits 15 and 14 to be 1 and 0, and IDENTIFY DEVICE needs bit 15 clear. CFA cards are the known exception, since they answer IDENTIFY DEVICE with 0x848A in word 0, so that value is accepted explicitly.

I considered the integrity word at the end of the block as a third rule. Where the low byte of word 255 is 0xA5, all 512 bytes should sum to zero. I leave it out because a drive or bridge with a wrong checksum may still deliver a perfectly readable model and serial number. Refusing that block would take a working identity away from callers, and a mismatch does not mean that the command was never carried out.

For SMART I use word 82 bit 0, but only when word 83 has bit 14 set and bit 15 clear, which is how a drive marks these words as valid. Older drives do not set that marker, and their silence is not a denial, so they keep kCapSmart. I read the supported bit and not the enabled bit in word 85, because the field describes what the drive is capable of, and a disk with SMART switched off still has the feature.

The block check belongs in SendOnce and not in HasAta's successor. SendOnce already has two ways to send a command, with and without CK_COND, and moves to the second when the first fails. If the rejection becomes an error there, an unusable first block leads to the other form, and every IDENTIFY that comes through RunAta gets the same judgement. Checking in the version request alone would leave direct IDENTIFY requests as trusting as they are now.

The error for a rejected block is ERROR_INVALID_FUNCTION. The device completed something, but it did not perform the requested function, and SmartVersion already reports the same code for a device without ATA. A status with the error bit set is left alone: there the drive has answered properly by refusing, and the registers carry its reason. The second outcome is still used only when it succeeds, so two unusable blocks end with the first one's ERROR_INVALID_FUNCTION.

HasAta gives only yes or no, which is too little once the IDENTIFY data matters. I split it into AtaPathOf, which says what the attachment alone proves, AskIdentify, which returns the block or nothing, and AtaCapabilities, which combines them. A result of 0 means that there is no ATA device, so SmartVersion still has a single refusal. The kCap constants become std::uint32_t to match the 32-bit field they end up in.

The difference between Native and Bridge matters when IDENTIFY fails. For a bridge that failure is the whole evidence, so the result is 0 as before. For a device on an ATA bus, or with Vendor "ATA", the attachment already proves ATA, and a missing right or a failing drive must not turn a successful version request into an error. Such a disk therefore falls back to 5. An optical drive on a native path is not asked at all, since its answer would be kCapAtapiId either way.

This has a cost: a native disk now receives an IDENTIFY on a version request, where before it received nothing. With the memo this is normally one command per attached device, and a caller probably wants the same block next anyway. A disk that fails to answer may make the request slower, because both forms can be tried before the fallback. I accept that, since the SMART declaration cannot be learned without asking.

Take a USB bridge that returns 512 zero bytes with a good status to both forms. Today HasAta returns true and fCapabilities is 5. With the check, all bytes equal block.front(), each attempt becomes ERROR_INVALID_FUNCTION, AtaCapabilities returns 0 and the request fails with that code. Now take a SATA disk with word 0 at 0x0040, word 82 at 0x0000 and word 83 at 0x4000. Today it gets 5, and afterwards it gets 1, which is kCapAtaId alone. With word 82 at 0x0001 it stays at 5.

Tests should pin down the fallback first, because it needs no drive: a device with Bus set to Transport::Ata and an unusable descriptor must still get 5, and an optical one must get 2. A USB device with the same descriptor must be refused with ERROR_INVALID_FUNCTION. The block rules need a device that returns chosen data: a uniform block, a packet-device word 0 answering IDENTIFY DEVICE, 0x848A, and word 83 without its marker.

@@ -20,7 +20,9 @@
 constexpr std::size_t kMaxScsiTransfer = 64 * 1024;
 constexpr std::uint8_t kStatusReadyNoError = 0x50;  // DRDY | DSC
 constexpr std::uint8_t kSmartIdeError = 1;          // DRIVERSTATUS: the drive reported an error
-constexpr std::uint8_t kCapAtaId = 1, kCapAtapiId = 2, kCapSmart = 4;
+constexpr std::uint32_t kCapAtaId = 1, kCapAtapiId = 2, kCapSmart = 4;
+constexpr std::uint8_t kIdentifyDevice = 0xEC, kIdentifyPacketDevice = 0xA1;
+constexpr std::uint16_t kCfaWord0 = 0x848A;  // IDENTIFY DEVICE word 0 of a CFA card
 constexpr std::uint16_t kDidNoConnect = 0x01, kDidBadTarget = 0x04;
 
 bool Fail(std::uint32_t code) {
@@ -49,6 +51,33 @@
   return ERROR_IO_DEVICE;
 }
 
+bool IsIdentify(const AllowedAtaCommand& command) {
+  return command.ReadsBlock && (command.Command == kIdentifyDevice || command.Command == kIdentifyPacketDevice);
+}
+
+std::uint16_t IdentifyWord(std::span<const std::uint8_t> block, std::size_t word) {
+  return ReadLe<std::uint16_t>(block.data(), word * 2);
+}
+
+// Whether a block can be the answer to the IDENTIFY command given. Some bridges complete
+// commands they do not know and hand over a block of one repeated byte; and word 0 tells
+// ATA devices (bit 15 clear, CFA cards aside) from packet devices (bits 15:14 are 10).
+bool IsIdentifyData(std::span<const std::uint8_t> block, std::uint8_t command) {
+  if (block.size() != 512) return false;
+  if (std::all_of(block.begin(), block.end(), [&](std::uint8_t b) { return b == block.front(); })) return false;
+  const std::uint16_t general = IdentifyWord(block, 0);
+  if (command == kIdentifyPacketDevice) return (general & 0xC000) == 0x8000;
+  return (general & 0x8000) == 0 || general == kCfaWord0;
+}
+
+// Whether IDENTIFY DEVICE data says that the drive has no SMART: word 82 bit 0 is clear,
+// and word 83 marks these words as valid (bits 15:14 are 01). A drive that does not mark
+// them has said nothing about SMART.
+bool DeniesSmart(std::span<const std::uint8_t> block) {
+  const bool valid = (IdentifyWord(block, 83) & 0xC000) == 0x4000;
+  return valid && (IdentifyWord(block, 82) & 0x0001) == 0;
+}
+
 struct AtaOutcome {
   std::uint32_t Error = ERROR_SUCCESS;
   std::optional<IdeRegs> Registers;  // after the command, when the transport returned them
@@ -78,7 +107,7 @@
 // device and process; its later copies are answered from the first good answer.
 AtaOutcome RunAta(const PassThroughDevice& device, const AllowedAtaCommand& command, IdeRegs regs,
                   std::span<std::uint8_t> block) {
-  const bool identify = command.ReadsBlock && (command.Command == 0xEC || command.Command == 0xA1);
+  const bool identify = IsIdentify(command);
   const auto key = identify ? IdentifyMemo::KeyOf(device.Disk.SysBlockDir, device.Disk.Dev) : std::nullopt;
   if (key && block.size() == 512)
     if (const auto kept = IdentifyMemo::Instance().Find(*key, command.Command)) {
@@ -106,14 +135,23 @@
   const AtaProtocol protocol = command.ReadsBlock ? AtaProtocol::PioDataIn : AtaProtocol::NonData;
   std::span<std::uint8_t> data = command.ReadsBlock ? block : std::span<std::uint8_t>{};
   if (command.ReadsBlock) {
-    if (command.Command == 0xEC || command.Command == 0xA1) regs.bSectorCountReg = 1;  // the count is not used
+    if (IsIdentify(command)) regs.bSectorCountReg = 1;  // the count is not used
     if (regs.bSectorCountReg != 1) return {ERROR_INVALID_PARAMETER, std::nullopt, false};  // one block is all we read
   }
+  // An IDENTIFY that completed with a block that is no IDENTIFY data was not carried out:
+  // it counts as refused, so the other form gets its try and nothing false is remembered.
+  const auto send = [&](bool checkCondition) {
+    AtaOutcome o = SendAta(device, regs, protocol, data, checkCondition);
+    if (IsIdentify(command) && o.Error == ERROR_SUCCESS && !StatusHasError(o.Registers) &&
+        !IsIdentifyData(data, command.Command))
+      return AtaOutcome{ERROR_INVALID_FUNCTION, std::nullopt, true};
+    return o;
+  };
   const bool registersFirst = !command.ReadsBlock;
-  AtaOutcome first = SendAta(device, regs, protocol, data, registersFirst);
+  AtaOutcome first = send(registersFirst);
   // No SG_IO on this device, no rights, a device that is gone, or success: final.
   if (!first.Issued || first.Error == ERROR_SUCCESS || first.Error == ERROR_DEVICE_NOT_CONNECTED) return first;
-  AtaOutcome second = SendAta(device, regs, protocol, data, !registersFirst);
+  AtaOutcome second = send(!registersFirst);
   return second.Error == ERROR_SUCCESS ? second : first;
 }
 
@@ -132,29 +170,51 @@
   return r;
 }
 
-bool HasAta(const PassThroughDevice& device) {
+// What the attachment alone says of ATA: none, perhaps (behind a bridge), or certainly.
+enum class AtaPath { None, Bridge, Native };
+
+AtaPath AtaPathOf(const PassThroughDevice& device) {
   switch (device.Bus) {
     case Transport::Ata:
-    case Transport::ParallelAta: return true;
+    case Transport::ParallelAta: return AtaPath::Native;
     case Transport::Scsi:
     case Transport::Usb:
-    case Transport::FireWire: {
-      if (device.Vendor == "ATA") return true;  // a SATA disk on a SAS or SCSI host
-      // Bridges: ask the drive itself (IDENTIFY is on the allowed list and reads only).
-      IdeRegs identify{};
-      identify.bCommandReg = device.Optical ? 0xA1 : 0xEC;
-      identify.bSectorCountReg = 1;
-      std::vector<std::uint8_t> block(512);
-      const AtaOutcome o = RunAta(device, *FindAllowedAtaCommand(identify), identify, block);
-      return o.Error == ERROR_SUCCESS && !StatusHasError(o.Registers);
-    }
-    default: return false;
-  }
+    case Transport::FireWire:
+      // Vendor "ATA": a SATA disk on a SAS or SCSI host.
+      return device.Vendor == "ATA" ? AtaPath::Native : AtaPath::Bridge;
+    default: return AtaPath::None;
+  }
+}
+
+// The drive's own IDENTIFY data (the command is on the allowed list and reads only), or
+// nullopt when the drive gives none.
+std::optional<std::vector<std::uint8_t>> AskIdentify(const PassThroughDevice& device) {
+  IdeRegs identify{};
+  identify.bCommandReg = device.Optical ? kIdentifyPacketDevice : kIdentifyDevice;
+  identify.bSectorCountReg = 1;
+  std::vector<std::uint8_t> block(512);
+  const AtaOutcome o = RunAta(device, *FindAllowedAtaCommand(identify), identify, block);
+  if (o.Error != ERROR_SUCCESS || StatusHasError(o.Registers)) return std::nullopt;
+  return block;
+}
+
+// The capabilities SMART_GET_VERSION reports; 0 when the device takes no ATA commands.
+// Behind a bridge only the drive's IDENTIFY proves ATA. A native disk that gives none is
+// still an ATA disk, and is taken to have SMART as long as it does not deny it.
+std::uint32_t AtaCapabilities(const PassThroughDevice& device) {
+  const AtaPath path = AtaPathOf(device);
+  if (path == AtaPath::None) return 0;
+  if (path == AtaPath::Native && device.Optical) return kCapAtapiId;  // nothing to ask
+  const auto identify = AskIdentify(device);
+  if (!identify && path == AtaPath::Bridge) return 0;
+  if (device.Optical) return kCapAtapiId;
+  return identify && DeniesSmart(*identify) ? kCapAtaId : (kCapAtaId | kCapSmart);
 }
 
 bool SmartVersion(const PassThroughDevice& device, std::span<std::uint8_t> out, std::uint32_t& returned) {
   if (out.size() < sizeof(GetVersionInParams)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (!HasAta(device)) return Fail(ERROR_INVALID_FUNCTION);
+  const std::uint32_t capabilities = AtaCapabilities(device);
+  if (capabilities == 0) return Fail(ERROR_INVALID_FUNCTION);
   // Position on the channel: a parallel ATA slave is target 1; channels alternate by port.
   unsigned index = 0;
   if (device.Bus == Transport::ParallelAta) {
@@ -166,7 +226,7 @@
   v.bVersion = 1;
   v.bRevision = 1;
   v.bIDEDeviceMap = static_cast<std::uint8_t>((device.Optical ? 0x10u : 0x01u) << index);
-  v.fCapabilities = device.Optical ? kCapAtapiId : (kCapAtaId | kCapSmart);
+  v.fCapabilities = capabilities;
   StoreStruct(out, v);
   returned = sizeof v;
   return true;
